During a conversion the window's title bar shows just the program's name, so somebody working in another window cannot tell from the task bar or window switcher how far the run is. The percentage on the task-bar entry needs a session bus and a desktop that reads it. The title should show the run's progress, or the current source while no length is known, then a pending stop, close or abort. If the window is not active when the run ends, the title should say how it went until the user returns. Otherwise the title stays as it is today.

The title is set once, in the constructor, from a string literal, and none of the run callbacks touch it. `runStateChanged`, `progressChanged`, `stopAccepted` and `closeEvent` tell `progressBand` what happens, and some of them also tell `desktop`. The band is inside the window, so it helps only while the window is visible. Once another window covers it, what remains is whatever the desktop draws for it.

That part goes through `DesktopBus`. Without a session bus its calls return and do nothing, and the progress signal it sends is one that only some desktops and docks read. Elsewhere a long run gives no sign of its progress outside its own window. The title is the one text that practically every task bar and window switcher shows, and setting it needs no bus.

The window already receives everything the title needs. `progressChanged` gets a `ConversionProgress`, `stopAccepted` gets `afterSource` and can read `closeWhenIdle`, and at the end of the run `job.outcome()` is final. So I need no new member and no new callback. A few file-local functions can turn each of these into a short state text, and one more puts that text in front of the program's name. The name itself moves into a constant, because it is now needed in three places.

The state goes first, because a narrow task-bar entry usually cuts the end of a title, and the percentage must survive that cut. When there is no state, the function returns the bare name, so a window that has not run anything has exactly the title it has now.

For the percentage I use the same source as the task-bar entry: `progressFigures(progress, 0).percent`, and only when `totalSeconds` is above 0. The two displays therefore cannot disagree. When `totalSeconds` is 0, the present code leaves the task-bar percentage at its last value. A title stuck at zero would be misleading, so there it names the source being converted instead. `source` is an index, so I add one, and I cap the result at `sourceCount` in case a last report arrives with the index already past the final source.

Two inputs show the difference. With a known total and a computed percentage of 45, the present lines send 45 to the task-bar entry and leave the title as the bare name; with the new lines the title begins with "45 % - ". With `totalSeconds` 0, `source` 1 and `sourceCount` 5, the present lines send nothing to the task-bar entry and the title again stays bare. With the new lines it begins with "Quelle 2 von 5 - ".

Progress is reported before every message pump, which can be hundreds of times a second, so I considered throttling the title the way the band limits its redraws. I don't think it is needed. `QWidget::setWindowTitle` returns early when the text is unchanged, and the text changes only when the whole percentage or the source number does. What remains for each report is formatting one short string.

After a stop the title should say that the run is stopping, not how far it has got. The percentage refers to all sources, and a stopped run ends before reaching 100, so counting on would suggest the wrong end. `stopAccepted` therefore sets the text, and `progressChanged` leaves the title alone while `job.stopRequested()` is true. Without that check, the next report would overwrite the stop text a moment later.

The stop text distinguishes the same cases that `showStopping` receives. A stop that waits for the current source says so, and when `closeWhenIdle` is set the title says that the window is closing. A second close sets `abortNow` and returns at once, so that branch sets its own text right beside `showAborting`. By then the first close has presumably asked for a stop, so later progress reports should not replace that text either; this relies on the job keeping its stop flag until the run is over.

At the start of a run there is no report yet, so the title says "Läuft" until the first one arrives. This matters when the first source is slow to open, because the title would otherwise give no sign of the run during that wait.

At the end there are two situations. If the window is active, the user sees the band, and the title goes straight back to the bare name. If it is not active, the title carries one of four short results: finished, finished with problems, stopped or failed. I considered using `outcomeSummary` here, but it produces a whole line with counts and durations, which is too long for a task-bar entry; the band and the notification are better places for it. The kinds `None` and `Refused` give no state, since no run took place that the title could report.

The result must disappear when the user comes back. Overriding `changeEvent` would be the obvious way, but that needs a declaration in the class. Connecting to `QGuiApplication::focusWindowChanged` in `connectHandlers`, next to the Escape shortcut, achieves the same within the implementation. The handler resets the title only when the newly focused window is this one and no run is going, so switching back in the middle of a run keeps the progress visible. If an error box or another dialog has the focus when the run ends, the result stays until the main window itself gets the focus.

The order of the conditions in that handler matters. The connection lasts until the `QObject` part of the form is destroyed, while `job` is a member and is gone before that. When the native window goes away, the signal can still arrive, but then with a null pointer or another window. Checking the pointer and comparing it with `windowHandle()` before calling `job.running()` means a destroyed job is not touched. I include `QWindow` so that the signal's argument is a complete type.

A test should call the host callbacks directly and read `windowTitle()`. It should cover the start, a report with a known total, a report with `totalSeconds` 0 and several sources, and a stop with `afterSource` both true and false. Separately, it should run a conversion while the window is hidden and check that the title carries the result afterwards, then focus the window and check that the bare name is back. A report that arrives after a stop deserves its own check, because it is the case most easily broken later. The one visible consequence for other code is that anything looking up this window by its exact title during a run, or after an unattended one, has to expect the prefix.

@@ -27,8 +27,56 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QWindow>
 
 TMainForm* MainForm = nullptr;
+
+// The whole title while there is nothing to tell about a run, and the end of it otherwise.
+static const QString kWindowTitle = QStringLiteral("Quorrel Tavimo 1.0");
+
+// The title with a run's state before the program's name, since task bars and window switchers
+// cut long titles at the end. An empty state gives the name alone.
+static QString titleWithState(const QString& state) {
+    if (state.isEmpty())
+        return kWindowTitle;
+    return QStringLiteral("%1 - %2").arg(state, kWindowTitle);
+}
+
+// How far a run is: the share done or, while no length is known, the source it is at.
+static QString progressState(const ConversionProgress& progress) {
+    if (progress.totalSeconds > 0)
+        return QStringLiteral("%1 %").arg(progressFigures(progress, 0).percent);
+    return QStringLiteral("Quelle %1 von %2")
+        .arg(qMin(progress.source + 1, progress.sourceCount))
+        .arg(progress.sourceCount);
+}
+
+// What a stop that was taken will do: end the run now or after the current source, and then
+// perhaps close the window.
+static QString stopState(bool afterSource, bool closing) {
+    const QString action = closing ? QStringLiteral("Schließt") : QStringLiteral("Stoppt");
+    if (!afterSource)
+        return action;
+    return QStringLiteral("%1 nach dieser Quelle").arg(action);
+}
+
+// How a run ended, in a word or two: the band has the details. Empty when nothing was run.
+static QString endedState(const ConversionOutcome& outcome) {
+    switch (outcome.kind) {
+    case ConversionOutcome::Kind::Finished:
+        return QStringLiteral("Fertig");
+    case ConversionOutcome::Kind::FinishedWithProblems:
+        return QStringLiteral("Fertig mit Problemen");
+    case ConversionOutcome::Kind::Stopped:
+        return QStringLiteral("Gestoppt");
+    case ConversionOutcome::Kind::Failed:
+        return QStringLiteral("Fehlgeschlagen");
+    case ConversionOutcome::Kind::None:
+    case ConversionOutcome::Kind::Refused:
+        break;
+    }
+    return {};
+}
 
 // The images live in the static library, which the linker would otherwise leave out.
 static void initResources() {
@@ -45,7 +93,7 @@
       desktop(std::make_unique<DesktopBus>(kDesktopFileName)) {
     initResources();
     setObjectName(QStringLiteral("MainForm"));
-    setWindowTitle(QStringLiteral("Quorrel Tavimo 1.0"));
+    setWindowTitle(kWindowTitle);
     setFont(windowFont());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -78,6 +126,13 @@
     // The delete button is the window's first button of the cancel kind, so Escape presses it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, DeleteBtn, &QPushButton::click);
+    // How a run ended stays in the title until the user comes back to this window; a run that is
+    // still going keeps its progress there. The window is compared before the job is asked: the
+    // signal can still come while the form is being destroyed, when the job is already gone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle() && !job.running())
+            setWindowTitle(kWindowTitle);
+    });
 }
 
 void TMainForm::FormCreate() {
@@ -185,6 +240,8 @@
         tagSources();
         progressBand->runStarted();
         desktop->showProgress(0);
+        // Until the first progress report, which a slow source can delay.
+        setWindowTitle(titleWithState(QStringLiteral("Läuft")));
     } else {
         btnStart->setEnabled(startWasEnabled);
         btnStop->setEnabled(stopWasEnabled);
@@ -196,11 +253,19 @@
         if (const auto notice =
                 runEndNotice(job.outcome(), progressBand->secondsSinceStart(), isActiveWindow()))
             desktop->notify(notice->title, notice->body);
+        // Whoever works in another window reads in the title how the run ended; in the active
+        // window the band says it, and the title is the plain one again.
+        setWindowTitle(titleWithState(isActiveWindow() ? QString() : endedState(job.outcome())));
     }
 }
 
 void TMainForm::progressChanged(const ConversionProgress& progress) {
     progressBand->showProgress(progress);
+    // After a stop the title keeps saying what the stop does: the share counts all sources, and
+    // a stopped run does not get to the end of them. An unchanged title costs nothing, so the
+    // many reports need no throttle here.
+    if (!job.stopRequested())
+        setWindowTitle(titleWithState(progressState(progress)));
     // The task-bar percentage is updated only when the total length is known; otherwise it keeps
     // its last value, 0 from the run's start at the latest.
     if (progress.totalSeconds > 0)
@@ -218,6 +283,7 @@
 
 void TMainForm::stopAccepted(bool afterSource) {
     progressBand->showStopping(afterSource, closeWhenIdle);
+    setWindowTitle(titleWithState(stopState(afterSource, closeWhenIdle)));
 }
 
 void TMainForm::showErrorMessage(const QString& text) {
@@ -236,6 +302,7 @@
     if (closeWhenIdle) {
         abortNow = true;
         progressBand->showAborting();
+        setWindowTitle(titleWithState(QStringLiteral("Bricht ab")));
         return;
     }
     // Set before the stop request, so stopAccepted can tell the band that the window will close
